When the platform back button opens the title screen's quit question while a finger or the mouse holds the start, settings or other-games button, that button stays pressed. It is still drawn pressed once the question closes. "Yes" and "No" keep a press in the same way when the back button closes the question over them, and so does the other-games button when news is switched off while it is held. A leftover press could fire on a later, unrelated release. Such interrupted pointer presses should be forgotten without firing. An action key held across the opening should still start the game when released.

The title view shares one pointer between two groups of buttons. The start, settings and other-games buttons lie on the title itself, and "Yes" and "No" lie in the quit question. At the end of `Update` the popup is offered the pointer first, and `Update` returns as soon as it claims the input. That keeps taps away from the buttons beneath an open question, but it also keeps the end of a press away from them.

A `Button` remembers a press in its own flag, which `Pressing()` reports. A pointer press is opened and finished through `HandleInput`, so a button that is no longer offered the pointer never learns that the finger has gone up. `ToggleQuitPopup` only calls `Show` or `Hide` on the popup and plays a sound. Nothing tells the buttons that their press has been interrupted.

Take three frames as an example. In frame 1 the pointer goes down on the settings button, so its press is recorded. In frame 2 `BackButtonTriggered()` is true, the question opens, and the popup claims the pointer because a visible popup always returns true. In frame 3 the pointer goes up, and the popup claims that as well. With the present lines `SettingsButton()->Pressing()` is still true after frame 3, and it stays true when the question is closed. With the new lines it is false from frame 2 onwards, and the settings handler is not called.

The leftover press is more than a wrong picture. The button takes a release inside it as the end of its press, so a later touch that starts elsewhere and slides onto the button would probably fire it. I infer that from the contract of `Button`, and the exact handling in its `HandleInput` still has to be checked. The flag itself is wrong either way, because the press it stands for ended long ago.

The same thing happens in the other direction. If the pointer holds "Yes" and the back button closes the question, `Visible()` becomes false, the popup answers false, and "Yes" never sees the release. When the question is opened again, "Yes" is already pressed before anyone has touched it. That is the least welcome place for a stale press, since "Yes" runs the quit handler.

The third case is the other-games button. When `IsNewsEnabled()` turns false, `Update` hides the button and its label, but leaves the press in place. If news comes back later, the button reappears pressed. Even if the finger is still down when it reappears, I think the press should be gone, because the user's button disappeared in between.

`Button` already has the right operation for this. `CancelPress` drops a press without firing, and its stated purpose is a button that is disabled or hidden while held. `Release` would be wrong here, because it fires a pressed button, so opening the question over a held start button would start the game. Rebuilding the widgets would also clear the flags, but it would throw away far more than a press and leave pointers from the accessors dangling.

I cancel at the moment the question opens or closes, and not by sweeping over all buttons in every frame. The interruption has a definite cause, and the code at that cause knows which buttons are affected. A sweep that waits until the pointer is up would also leave a gap. If the question were opened and closed again during one long hold, the old press would still be alive and could fire on the release.

The start button needs more care, because its press may come from the action key. `Update` calls `Press` and `Release` on it directly, and the comment there says that this works even while the quit question is up. If opening the question always cancelled the start button, a key held at that moment would lose its press, and the later `Release` would do nothing. So I leave the start button alone while the action key is down or has just been released.

The just-released half of that condition matters because of the order in `Update`. The back button is handled before the two action key checks. If the back button triggers in the same tick in which the action key goes up, `KeyPressed` is probably already false, but `Release` has not run yet. Asking only `KeyPressed` would cancel the press before `Release` could fire it. With `KeyReleased` included, the press survives until `Release` fires it, as happens today. If pointer and key hold the start button together, the press is also kept and ends with the key.

For the key, the result is therefore the same before and after. Suppose the action key goes down in frame 1, the back button opens the question in frame 2, and the key goes up in frame 3. The present lines fire the start button in frame 3, and so do the new ones. Without the key, a start button held by the pointer is cancelled in frame 2, just like the settings button.

Opening and closing each become a small function in the unnamed namespace. They take the popup and the affected buttons as references, because the `Widgets` struct is private to `TitleView` and a free function cannot name it, while new member functions would need a change to the class declaration. The callback of "No" closes the question through the same function as the back button. "No" has then just fired its own press, so cancelling there is harmless, and every way of closing the question clears both answers. The sounds stay in `ToggleQuitPopup`, since "No" is a button with a sound of its own.

The order inside a frame stays as it is. A back button press still takes effect before the pointer is passed on, so a release arriving in the opening frame goes to the popup and does not fire the button beneath. What changes is that this button is then no longer pressed. Closing works alike: if "Yes" is released in the frame in which the back button hides the question, it does not fire, and it is not pressed the next time the question appears.

Tests should hold each of the three title buttons with the pointer, open the question, and check that `Pressing()` is false at once and that no handler runs on the release. A further test should close the question while "Yes" is held, reopen it, start a touch outside "Yes", release it inside, and expect no call of the quit handler. Switching news off and on again during a hold covers the other-games button. Finally, an action key held across the opening, and one released in the very tick of the opening, should each call the start handler exactly once.

@@ -5,6 +5,10 @@
  * only shows what Update left, so a change in the queries needs an Update before it is seen. The
  * popup and the button callbacks keep pointers into the view and its widget block, so neither may
  * move while in use.
+ *
+ * A button learns of the end of a pointer press only through HandleInput. Whatever hides a button or
+ * keeps the pointer from it therefore also drops its press: a press left behind would show again
+ * together with the button and could fire on a release that does not belong to it.
  */
 #include "internal/ui/title_view.h"
 
@@ -25,6 +29,32 @@
 // Asks for the language on each call, so a language switch shows at the next Update without
 // rebuilding the widgets.
 std::string BuiltInText(texts::TextID id) { return std::string(texts::Text(lang::Get(), id)); }
+
+// Whether the action key is down or was let go in this tick. In both cases a pressed start button
+// may belong to the key, whose release Update has yet to handle.
+bool ActionKeyInUse(input::State& in) {
+  return in.KeyPressed(input::KeyTypeAction) || in.KeyReleased(input::KeyTypeAction);
+}
+
+// Shows the quit question and drops the presses of the buttons beneath it. The question takes every
+// pointer input from now on, so these buttons would never see the pointer go up. They are cancelled
+// and not released, because a release would fire them.
+void OpenQuestion(input::State& in, Popup& question, Button& startGame, Button& settings, Button& moreGames) {
+  question.Show();
+  settings.CancelPress();
+  moreGames.CancelPress();
+  // The action key reaches the start button past the question, so a press that the key may hold
+  // stays until the key's own release.
+  if (!ActionKeyInUse(in)) startGame.CancelPress();
+}
+
+// Hides the quit question and drops the presses of its answers. A hidden question passes no pointer
+// input to them, so an answer still held would come back pressed when the question is next opened.
+void CloseQuestion(Popup& question, Button& yes, Button& no) {
+  question.Hide();
+  yes.CancelPress();
+  no.CancelPress();
+}
 
 }  // namespace
 
@@ -87,7 +117,10 @@
   ws.QuitYes.SetOnPressed([this](Button&) {
     if (onQuit_) onQuit_();
   });
-  ws.QuitNo.SetOnPressed([this](Button&) { widgets_->QuitPopup.Hide(); });
+  // Closes the question in the same way as the back button does. The sound is the button's own.
+  ws.QuitNo.SetOnPressed([this](Button&) {
+    CloseQuestion(widgets_->QuitPopup, widgets_->QuitYes, widgets_->QuitNo);
+  });
   if (queries.HasTag("china")) {
     // The label exists for the tag alone; its text is filled in by Update and may be empty in some
     // languages.
@@ -101,12 +134,12 @@
 // Needs built widgets, which Update ensures before calling it. The sounds are played here because
 // no button is pressed on this path.
 void TitleView::ToggleQuitPopup() {
-  Popup& popup = widgets_->QuitPopup;
-  if (popup.Visible()) {
-    popup.Hide();
+  Widgets& ws = *widgets_;
+  if (ws.QuitPopup.Visible()) {
+    CloseQuestion(ws.QuitPopup, ws.QuitYes, ws.QuitNo);
     env_.Sound.PlaySE(std::string(SoundCancel), 1);
   } else {
-    popup.Show();
+    OpenQuestion(env_.Input, ws.QuitPopup, ws.StartGame, ws.Settings, ws.MoreGames);
     env_.Sound.PlaySE(std::string(SoundClick), 1);
   }
 }
@@ -121,13 +154,17 @@
     ws.MoreGamesLabel.Text = BuiltInText(texts::TextIDAD);
   } else {
     ws.MoreGames.Hide();
+    // News may be switched off while the button is held; it must not come back pressed.
+    ws.MoreGames.CancelPress();
     ws.MoreGamesLabel.Hide();
   }
 
   // Runs before the pointer input below, so a question opened in this frame already takes the
-  // pointer in this frame.
+  // pointer in this frame. A pointer press that would have ended in this frame is dropped by the
+  // opening or closing and does not fire.
   if (env_.Input.BackButtonTriggered()) ToggleQuitPopup();
-  // The key drives the start button directly and so works even while the quit question is up.
+  // The key drives the start button directly and so works even while the quit question is up. A key
+  // that was already held when the question opened still fires the button when it is let go.
   if (env_.Input.KeyTriggered(input::KeyTypeAction)) ws.StartGame.Press();
   if (env_.Input.KeyReleased(input::KeyTypeAction)) ws.StartGame.Release();
 
@@ -162,7 +199,8 @@
   ws.StartGame.SetX(x);
 
   // The first widget to report the input as handled ends the frame. The popup is asked first so
-  // that an open question keeps taps from the buttons beneath it.
+  // that an open question keeps taps from the buttons beneath it. Those buttons miss the pointer's
+  // release as well, which is why opening the question has already dropped their presses.
   if (ws.QuitPopup.HandleInput(0, 0, sw)) return;
   if (ws.StartGame.HandleInput(0, 0, sw)) return;
   if (ws.Settings.HandleInput(0, 0, sw)) return;
